The exactly-once download tests always lose a read from the middle of a store. A short last read that is lost is missing, both for a Continue after a failed Start and for a new window's Continue. Also missing are records stored before the next window opens, and a lost reply, as opposed to an unheard request, for the 5110's Continue and for a Start's rewind. The comment on the noisy-line test says that closing the line ends the read too, but only the quiet wait is tried. Please cover these situations, and keep every existing check.

The tables in these tests are built from a few independent choices: which read is lost, how it is lost, which window continues, and what stops the run. Several combinations that matter to an operator have no row. The logic they exercise is about where the instrument's storage pointer ends up, and that depends on exactly these choices. I want the missing rows in the existing tests, judged by the checks that are already there.

In ContinueAfterAFailedStart the fault is fixed to read 2 with two tries. With a store of 25 records and batches of 10, read 2 is a full batch from the middle. The test therefore asserts 10 records in the grid, and the new-window branch expects all.mid(10). The last read is different: it brings only records 20 to 24, so the pointer moves by 5 and reaches the end of the store.

I make the failed read a member of Case and derive the number of records held as 10 * (failedRead - 1). For failedRead 2 this gives 10, so the present rows keep their meaning. For failedRead 3 it gives 20. In the same window, the Continue must then fill the grid up to all 25 records. In the next window, it must bring all.mid(20), which is the five records that the first window's file lacks.

The same table tries five records stored meanwhile only with the same window. A new connection is just as likely to find new records, because more time passes before it. With 30 records in the store and 10 in the first file, the next window should bring 20 records, and all.mid(held) already expresses that. The code that appends the records runs before the new-window branch, so this row needs nothing else.

I do not add a row for a failed first read here. The grid would hold nothing, and a new window's Continue with nothing to compare may rightly end with a message instead of records. The table for a window that did not place the pointer already has a row for a first read lost with nothing held, and that row expects a named failure. Mixing that question into this test would require a second kind of expected outcome.

In the test for a new window's Continue, the row where the records held tell starts at pointer 5 of 25 records. Its reads bring records 5 to 14 and 15 to 24, both full batches. A store of 32 records gives a third read of only seven records, 25 to 31. If that reply is lost, the pointer stands at 32, and a step back of a little more than ten lands among records that were received before the lost read. Several records then overlap instead of about one, and the program must drop exactly those. The row fits the present members of Case, so it is a single line.

The 5110 test covers only an unheard read. The instrument's pointer stays at 20, and the step back lands around record 9, among many records that the grid does show. If the reply is lost instead, the pointer has moved to 30. The step back then lands just before record 20, where records 18 and 19 are both one-field records that the grid leaves out. A comparison with the grid's rows would probably find no match there, so this variant tests the claim in the comment more sharply than the present one.

I therefore turn the body into a loop over two faults, using unheardFault() and unansweredFault(), which the shared test header already declares. The list of kept records depends only on the generated data, so I compute it once before the loop. The assertion of 15 grid rows, the appended records and the final expectOutcome stay the same for both faults. Each round ends with startOver(), as in the other tables, so that the second round gets a fresh log, simulator and window.

ARewindNeverHeard has a similar gap. Its fault sets unheard, so the instrument never acts on SSTO B. If the instrument rewinds and only the reply is lost, the control sees the same silence, but the pointer is already at the beginning when the rewind is tried again. A second rewind to B is harmless, and all 25 records should come. After two lost replies, the kind should end with the same time-out texts, and the grid should keep its 25 records.

For this test I list the four pairs of model and fault in a table and fill in the command, the argument and the count on a copy of the fault. The alternative is a second loop around the present one, which would indent the whole body again for no gain. The second half of the test needs no separate expectation, because both faults look the same from the computer's side. I keep the test's name so that a filter which selects it still works, and the comment says what it now covers.

The comment on the Abort test says that closing the line on purpose ends "them" the same way, which means both the read and the quiet wait. The table closes the line only during the quiet wait, so the fourth combination of duringQuietWait and closeLine is missing. I add it. The expected texts already depend on closeLine alone: the time-out line in the log and a message that starts with "Communication Error ".

That row needs some care with timing. At present the stop during the read runs from a zero timer after requestStarted. This is harmless for ID_Abort, because the line stays open and the frame still goes out. Closing the port could discard bytes that the operating system has not taken yet. The simulator might then never receive the fourth request, and waitForRequests(4, kRunBoundMs) would wait for its full bound. I therefore let a short repeating timer watch sim->requests() and call stop once four requests have arrived: the select, the rewind and two reads.

I use the same timer for the Abort during the read, because it makes sure that the read really is on the wire when the stop comes. The noise every 300 ms keeps the wait from falling silent, and the wait may last ten time-outs of 1000 ms, so a few milliseconds of polling leave plenty of room. A blocking waitForRequests inside the handler would be wrong, since it would hold up the thread that has to write the frame. The timer stops before it calls stop, so the stop runs only once.

The rows should pin down results, not the exact requests of a recovery: every expected record once in the grid and in the file, the right count, and the right failure text. The close during the read is the row to watch when this is first run. The comment promises that it ends at once, and endedAtOnce demands that within the call to setPortOpen(false), but the handling of a closed line is in the window's own code and still has to be checked there. The other rows use the same checks as their neighbours in each table.

@@ -25,29 +25,34 @@
     const QList<QByteArray> stored = generatedRecords(25);
 };
 
-// A Start whose second read and its second try go unanswered keeps the first batch and names
-// the failure. A Continue then brings exactly the records the grid lacks, also those stored
-// meanwhile; a new window's Continue brings exactly those the first window's file lacks.
+// A Start with a read that goes unanswered, its second try too, keeps the batches before it and
+// names the failure. A Continue then brings exactly the records the grid lacks, also those
+// stored meanwhile; a new window's Continue brings exactly those the first window's file lacks.
 TEST_P(ExactlyOnce, ContinueAfterAFailedStart) {
     struct Case {
         const char* what;
+        int failedRead; // the Start's read left unanswered; the third is the short last one
         int storedMeanwhile;
         bool newWindow;
     };
     const QList<Case> cases = {
-        {"the same window", 0, false},
-        {"the same window, five records stored meanwhile", 5, false},
-        {"the next window", 0, true},
+        {"the same window", 2, 0, false},
+        {"the same window, five records stored meanwhile", 2, 5, false},
+        {"the same window, the short last read lost", 3, 0, false},
+        {"the next window", 2, 0, true},
+        {"the next window, five records stored meanwhile", 2, 5, true},
+        {"the next window, the short last read lost", 3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(model(), stored);
         if (HasFatalFailure())
             return;
-        faultOnRead(2, unansweredFault(), 2);
+        faultOnRead(c.failedRead, unansweredFault(), 2);
         downloadAndSave();
         expectOutcome(stored, false);
-        ASSERT_EQ(gridRecords(), 10);
+        const int held = 10 * (c.failedRead - 1); // the full batches before the failed read
+        ASSERT_EQ(gridRecords(), held);
 
         QList<QByteArray> all = stored;
         if (c.storedMeanwhile > 0) {
@@ -60,7 +65,7 @@
             openWindow();
             if (HasFatalFailure())
                 return;
-            expected = all.mid(10);
+            expected = all.mid(held);
         }
         const QByteArray logged = logWithoutTimes();
         downloadAndSave("ID_Continue");
@@ -120,6 +125,7 @@
     };
     const QList<Case> cases = {
         {"the records held tell", stored, 2, true},
+        {"the records held tell, the short last read lost", generatedRecords(32), 3, true},
         {"nothing held yet", stored, 1, false},
         {"the records held repeat", same, 2, false},
     };
@@ -142,28 +148,40 @@
                          modelCaseName);
 
 // The 5110 leaves one-field records out of its grid: a Continue compares the records read
-// again with those the kind received, not with the grid's rows. The read the instrument never
-// heard left its pointer where it was, so the step back reaches a record further back.
+// again with those the kind received, not with the grid's rows. A read the instrument never
+// heard left its pointer where it was, so the step back reaches far into the records received;
+// one whose reply was lost moved it on, so the step back reaches only the last of them, which
+// the grid does not show.
 TEST_F(DownloadOnTheWire, The5110ComparesWithTheRecordsReceivedNotTheGridRows) {
     QList<QByteArray> records = generatedRecords(30);
     for (int i : {16, 18, 19})
         records[i] = QByteArray("lone") + QByteArray::number(i);
-    open(QStringLiteral("5110"), records.mid(0, 20), Line::pointerAt(2));
-    if (HasFatalFailure())
-        return;
-    run("ID_Continue");
-    ASSERT_EQ(gridRecords(), 15); // records 2 .. 19 without the three lone ones
-    ASSERT_TRUE(sim->appendRecords(store, records.mid(20)));
-    aksim::Fault unheard;
-    unheard.unheard = true;
-    faultOnRead(1, unheard);
-    const QByteArray logged = logWithoutTimes();
-    downloadAndSave("ID_Continue");
     QList<QByteArray> kept;
     for (const QByteArray& record : records.mid(2))
         if (record.contains(','))
             kept << record;
-    expectOutcome(kept, true, logged);
+    struct Case {
+        const char* what;
+        aksim::Fault fault;
+    };
+    const QList<Case> cases = {
+        {"the read never heard", unheardFault()},
+        {"the read's reply lost", unansweredFault()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(QStringLiteral("5110"), records.mid(0, 20), Line::pointerAt(2));
+        if (HasFatalFailure())
+            return;
+        run("ID_Continue");
+        ASSERT_EQ(gridRecords(), 15); // records 2 .. 19 without the three lone ones
+        ASSERT_TRUE(sim->appendRecords(store, records.mid(20)));
+        faultOnRead(1, c.fault);
+        const QByteArray logged = logWithoutTimes();
+        downloadAndSave("ID_Continue");
+        expectOutcome(kept, true, logged);
+        startOver();
+    }
 }
 
 // A syntax-error reply that names another station is not this instrument's refusal: the read
@@ -185,29 +203,39 @@
     }
 }
 
-// The rewind of a Start that the instrument never hears, its pointer at the store's end: tried
-// once more it is heard, and every record comes; never heard, the kind ends with its time-out
-// texts and the grid keeps what it held.
+// The rewind of a Start that the instrument never hears, or hears while its reply is lost, its
+// pointer at the store's end: tried once more it is answered, and every record comes; never
+// answered, the kind ends with its time-out texts and the grid keeps what it held.
 TEST_F(DownloadOnTheWire, ARewindNeverHeard) {
     const QList<QByteArray> stored = generatedRecords(25);
-    aksim::Fault unheard;
-    unheard.command = "SSTO";
-    unheard.argument = "B";
-    unheard.unheard = true;
-    for (const char* model : {"5125", "3310"}) {
-        SCOPED_TRACE(model);
-        open(QString::fromLatin1(model), stored, Line::pointerAt(25));
-        if (HasFatalFailure())
-            return;
-        unheard.times = 1;
-        sim->addFault(0, unheard);
+    struct Case {
+        const char* what;
+        const char* model;
+        aksim::Fault fault;
+    };
+    const QList<Case> cases = {
+        {"5125, the rewind never heard", "5125", unheardFault()},
+        {"5125, the rewind's reply lost", "5125", unansweredFault()},
+        {"3310, the rewind never heard", "3310", unheardFault()},
+        {"3310, the rewind's reply lost", "3310", unansweredFault()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(QString::fromLatin1(c.model), stored, Line::pointerAt(25));
+        if (HasFatalFailure())
+            return;
+        aksim::Fault onRewind = c.fault;
+        onRewind.command = "SSTO";
+        onRewind.argument = "B";
+        onRewind.times = 1;
+        sim->addFault(0, onRewind);
         downloadAndSave();
         expectOutcome(stored, true);
 
-        // The pointer is at the end again; now the rewind is never heard.
+        // The pointer is at the end again; now the second try goes unanswered too.
         QFile::remove(platform::programFile(kDownloadLogName));
-        unheard.times = 2;
-        sim->addFault(0, unheard);
+        onRewind.times = 2;
+        sim->addFault(0, onRewind);
         downloadAndSave();
         EXPECT_EQ(rowsInOrder(stored), 25);
         EXPECT_EQ(gridRecords(), 25);
@@ -236,6 +264,7 @@
     const QList<Case> cases = {
         {"Abort during the read", false, false},
         {"Abort during the wait for a quiet line", true, false},
+        {"the line closed during the read", false, true},
         {"the line closed during the wait for a quiet line", true, true},
     };
     for (const Case& c : cases) {
@@ -257,9 +286,18 @@
                           !window->ATB1()->tool(QStringLiteral("ID_Abort"))->enabled();
         };
         QObject witness;
+        // During the read: once the instrument has received it (the select, the rewind and two
+        // reads), since closing a line may throw away what has not gone out yet.
+        QTimer untilReceived;
+        QObject::connect(&untilReceived, &QTimer::timeout, &witness, [&] {
+            if (sim->requests().size() < 4)
+                return;
+            untilReceived.stop();
+            stop();
+        });
         QObject::connect(&control, &sondex::VQSondex::requestStarted, &witness, [&](int command) {
             if (command == sondex::akASTO && ++asto == 2 && !c.duringQuietWait)
-                QTimer::singleShot(0, &witness, stop);
+                untilReceived.start(10);
         });
         QObject::connect(
             &control, &sondex::VQSondex::requestFinished, &witness, [&](int command, const QString& word) {
